The UI scale test compares the game's 2D pictures only at scale 2, with a 1280 x 1080 screen against a 640 x 540 one. Larger windows draw the overlay at higher whole-number scales, and a fault that shows only there, such as a factor of two written in place of the scale, passes unnoticed. We want the same pixel-for-pixel comparison of the same pictures at UI scales 3 and 4 as well. The scale 2 check must stay as strict as it is and keep its test name, and a failure should tell which scale broke.

The present test draws each picture twice, once on a 640 x 540 control and once on a 1280 x 1080 one. It then asserts that UiScale() is 2 and counts the pixels where full.Pixel(x, y) differs from half.Pixel(x / 2, y / 2). That comparison is strict, but the number 2 is fixed in three places: the second control size, the asserted scale and the divisor. Nothing here exercises any other enlargement, although UiScale is documented as growing by one for every 480 lines, limited by one for every 640 columns.

Scale 2 is also a weak value to test alone, because many wrong formulas agree with the right one there. An offset doubled instead of multiplied by the scale is correct at 2, and so is one where the scale is squared instead of doubled. At 3 these come apart: twice 3 is 6 and 3 squared is 9. Scale 3 is the first value that separates them. Scale 4 is what a 2160-line screen of ordinary proportions gets, so it is worth pinning down too.

The small screen can stay exactly as it is. Multiplying 640 x 540 by 3 gives 1920 x 1620, where the lines allow 1620 / 480, so 3, and the columns allow 1920 / 640, also 3. Multiplying by 4 gives 2560 x 2160, where the lines allow 4.5, cut to 4, and the columns allow 4. Keeping 540 lines matters, since the comment in the loop says that this height cuts the rising credits at the top and the bottom. A different base size for each scale would lose that, or need the cut worked out again, so I derive the large size from the small one.

For the structure, I move the body into a member function of the fixture, ExpectPicturesEnlarged, which takes the scale. UiScaleTest therefore becomes a class derived from HudFixture instead of an alias for it. I considered a loop over the scales inside the existing test, but a failure would then need extra messages to say which scale it came from, and the test's name speaks only of doubling. Three short tests name their scale themselves, and the existing name EveryPictureIsTheHalfSizeScreensDoubled survives for anyone who filters by it. Each test also gets a fresh form and world from the fixture, so the title's blink level or the ending's scroll cannot carry over from one scale to the next.

Take the pixel at (7, 7) of the large picture. Today it is compared with (3, 3) of the small one, and that is the only mapping ever tried. With the scale as a parameter, the scale 2 test still compares it with (3, 3), the scale 3 test compares it with (2, 2), and the scale 4 test with (1, 1). At the far corner for scale 3, (1919, 1619) maps to (639, 539), the last pixel of the small picture, so the division never reads outside it.

The assertion on UiScale() now expects the scale passed in, and it still comes before the comparison. If the display chose another scale for one of these sizes, the test would stop there instead of reporting a confusing number of differing pixels. The limit of 10000 drawn pixels stays as it is. It only guards against comparing two empty pictures, and a larger screen draws more pixels of the same picture, so it remains a valid lower bound.

The comment at the top speaks of scale 2 and 2 x 2 blocks, so it has to become general, while its remark that text is left out still holds. The larger comparisons cost more: scale 4 visits about 5.5 million pixels per picture against about 1.4 million at scale 2. That should be acceptable for a test with four pictures. I expect scales 3 and 4 to pass, because surfaces are documented to copy each source pixel as a scale x scale block, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// At UI scale 2 every 2D picture of the game is the one of a screen half as large with each
-// pixel drawn as a 2 x 2 block, placed by the same formulas and cut at the same edges. (Text
-// is drawn by the font at its scaled size, not enlarged, so it is left out.)
+// At a UI scale above 1 every 2D picture of the game is the one of a screen that many times
+// smaller with each pixel drawn as a scale x scale block, placed by the same formulas and cut
+// at the same edges. (Text is drawn by the font at its scaled size, not enlarged, so it is
+// left out.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,14 @@
 
 namespace {
 
-using UiScaleTest = HudFixture;
+class UiScaleTest : public HudFixture {
+protected:
+    // Draws each picture on a 640 x 540 screen and on one scale times as wide and as high, and
+    // expects the second to be the first with each pixel a scale x scale block.
+    void ExpectPicturesEnlarged(int scale);
+};
 
-TEST_F(UiScaleTest, EveryPictureIsTheHalfSizeScreensDoubled) {
+void UiScaleTest::ExpectPicturesEnlarged(int scale) {
     OpenWindow();
     auto frame_at = [this](float x, float z) {
         rm::FramePtr frame = form().DXDraw.D3DRM()->CreateFrame(form().DXDraw.Scene());
@@ -42,18 +48,18 @@
     };
     for (const auto& draw : screens) {
         // 540 lines cut the rising credits at the top and the bottom.
-        TDirectDrawSurface half, full;
-        for (auto [surface, width, height] : {std::tuple{&half, 640, 540}, {&full, 1280, 1080}}) {
-            form().DXDraw.SetControlSize(width, height);
+        TDirectDrawSurface base, full;
+        for (auto [surface, times] : {std::tuple{&base, 1}, {&full, scale}}) {
+            form().DXDraw.SetControlSize(640 * times, 540 * times);
             form().DXDraw.FillSurface(0x203040);
             draw();
             *surface = form().DXDraw.BackSurface();
         }
-        ASSERT_EQ(form().DXDraw.UiScale(), 2);
+        ASSERT_EQ(form().DXDraw.UiScale(), scale);
         int differing = 0, drawn = 0;
         for (int y = 0; y < full.Height(); ++y)
             for (int x = 0; x < full.Width(); ++x) {
-                differing += full.Pixel(x, y) != half.Pixel(x / 2, y / 2) ? 1 : 0;
+                differing += full.Pixel(x, y) != base.Pixel(x / scale, y / scale) ? 1 : 0;
                 drawn += full.Pixel(x, y) != 0x203040 ? 1 : 0;
             }
         EXPECT_EQ(differing, 0);
@@ -61,4 +67,18 @@
     }
 }
 
+TEST_F(UiScaleTest, EveryPictureIsTheHalfSizeScreensDoubled) {
+    ExpectPicturesEnlarged(2);
+}
+
+// The first scale at which doubling is not the same as multiplying by the scale.
+TEST_F(UiScaleTest, EveryPictureIsTheThirdSizeScreensTripled) {
+    ExpectPicturesEnlarged(3);
+}
+
+// The scale of a screen of 2160 lines.
+TEST_F(UiScaleTest, EveryPictureIsTheQuarterSizeScreensQuadrupled) {
+    ExpectPicturesEnlarged(4);
+}
+
 } // namespace
